The admin restart URL is wrong when the configured host is a plain IPv6 address. The host is joined directly to the port, so `::1` with port 8080 gives `::1:8080`, where the address and the port cannot be told apart. Please make the restart URL valid for such hosts, with the address in square brackets. This should include an address with an interface zone, such as `fe80::1%eth0`, when the zone uses only characters that a URL allows unescaped. Host names, IPv4 addresses and hosts already in brackets must produce the same URL as today.

`RestartUrl` builds the URL by concatenating the scheme, the host, a colon, the port and the fixed admin path. Its comment says outright that the host is inserted exactly as given, with no escaping or bracketing. That works for a host name or an IPv4 address, because neither contains a colon. It does not work for an IPv6 address, because URL syntax requires square brackets around such an address to separate its colons from the one before the port.

With host `::1` and `adminPort` 8080, the present code puts `::1:8080` between the scheme and the path. That text is itself a well-formed IPv6 address, so no parser can reliably recover the port from it. Under the new code the same input gives `[::1]:8080`, which has only one reading. The scheme, the path and the `Restart=true` query stay as they are.

One could tell users to type the brackets into the host setting. However, the same setting probably also serves the socket clients, and those probably expect the bare address. The brackets belong to URL syntax rather than to the address, so the function that writes the URL should add them. Doing it there also covers both `Zerka2Remote.cpp` and the restart tool, since each passes its host straight to `RestartUrl`.

To recognise an address, I check that the part before any percent sign contains only hexadecimal digits, colons and dots, and that it has at least two colons. Dots have to be accepted because an IPv6 address may end in IPv4 notation, as in `::ffff:10.0.0.1`. The minimum of two colons separates an address from a host with a port typed after it: `10.0.0.1:80` has one colon and passes through unchanged. A name such as `proxy` contains letters outside the hexadecimal range and has no colon, so it also stays the same.

This check is deliberately looser than a full parser. A malformed host such as `a:b:c` passes it and gets brackets, although it is not a valid address. I accept that, because such text does not form a usable URL without brackets either. Calling the platform's address parser would be stricter, but it would bring socket headers into code whose purpose is to turn plain values into bytes and text. The stricter result would only change how an unusable host fails.

Hosts that already carry brackets need no special case. In `[::1]` the bracket is not among the accepted address characters, so the check fails and the host is returned as it is. Anyone who already works around the problem with brackets therefore keeps the same URL, without a second pair around it.

Link-local addresses need more care, because they often carry a zone after a percent sign. In a URL, a percent sign starts an escape sequence, so the separator has to be written as `%25`. For `fe80::1%eth0` and port 8080, the present code yields `fe80::1%eth0:8080`, while the new code yields `[fe80::1%25eth0]:8080`. The replacement applies to every bare address with an acceptable zone, even when the zone is the number 25: `fe80::1%25` becomes `[fe80::1%2525]`. Guessing that `%25` is already escaped would be wrong there, since 25 can be a real interface index. I accept a zone only if it is non-empty and consists of letters, digits, hyphen, dot, underscore or tilde, which are the characters a URL allows unescaped. With any other zone the host passes through as it does now, so I do not invent an encoding for interface names that this task does not cover.

The work splits into a predicate for the address part and a helper that returns the host in URL form, both next to the other file-local helpers. `RestartUrl` then only calls the helper in place of using the raw host. The accepted character sets go beside the existing constants as `std::string_view` values, which needs the `<string_view>` header. The program already uses `std::optional`, so the language version is sufficient. The comment above the return statement becomes false and has to change, and the summary at the top should mention the brackets. One thing still has to be checked: whether the HTTP client's own URL parsing accepts a bracketed host and decodes `%25` in the zone.

Tests should pin down `::1`, `::ffff:10.0.0.1`, `fe80::1%eth0` and `fe80::1%25` in their bracketed forms. They should also show that `proxy`, `10.0.0.1`, `10.0.0.1:80` and `[::1]` are inserted unchanged. An address with an empty zone, `fe80::1%`, deserves a case too, because it must come through without brackets. If a present test expects a bare IPv6 address to appear unbracketed, it would contradict this task, so that has to be checked first.

@@ -2,12 +2,13 @@
  * Encodes the datagram requests and decodes the server's replies, so the socket code can pass in
  * filled buffers and get values back. It handles the three-byte request and the reply head that
  * echoes the sequence with a status and length byte. It also decodes the big-endian line-status
- * record and the server message text, and builds the admin restart URL. Nothing here keeps state
- * between calls.
+ * record and the server message text, and builds the admin restart URL, where a bare IPv6 address
+ * is put in brackets. Nothing here keeps state between calls.
  */
 #include "remote/RemoteProtocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "remote/Zerka2Remote.h"
 
@@ -22,12 +23,41 @@
 constexpr std::size_t AddressSize = 16;
 constexpr std::size_t MessageTextOffset = 4;
 
+// An IPv6 address has at least two colons; a name or an IPv4 address with a port has only one.
+constexpr std::ptrdiff_t MinIpv6Colons = 2;
+// The dot is for addresses that end in IPv4 notation, such as ::ffff:10.0.0.1.
+constexpr std::string_view Ipv6Characters = "0123456789abcdefABCDEF:.";
+// The characters that a URL allows unescaped in the zone of an address.
+constexpr std::string_view ZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 // The value is assembled unsigned and then cast, so a set top bit yields a negative number: FF FF
 // FF FF reads -1.
 std::int32_t BigEndian32(const std::uint8_t* bytes) {
   const std::uint32_t value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
   return static_cast<std::int32_t>(value);
+}
+
+// Tells an IPv6 address from the other kinds of host; it does not validate the address. A host
+// that is already in brackets does not count, since a bracket is no address character.
+bool LooksLikeIpv6(const std::string& address) {
+  return address.find_first_not_of(Ipv6Characters) == std::string::npos &&
+         std::count(address.begin(), address.end(), ':') >= MinIpv6Colons;
+}
+
+// The host as it has to stand in a URL: ::1 becomes [::1], and fe80::1%eth0 becomes
+// [fe80::1%25eth0], because a bare percent sign would start an escape. Any other host, and an
+// address whose zone is empty or would need escaping itself, is returned as given.
+std::string UrlHost(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!LooksLikeIpv6(address)) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty() || zone.find_first_not_of(ZoneCharacters) != std::string::npos) return host;
+  return "[" + address + "%25" + zone + "]";
 }
 
 // If the field holds no zero byte, all `size` bytes become the text.
@@ -79,8 +109,10 @@
 }
 
 std::string RestartUrl(const std::string& host, std::int32_t adminPort) {
-  // The host is inserted exactly as given, with no escaping or bracketing.
-  return "http://" + host + ":" + std::to_string(adminPort) + "/zerka-admin/admin/?Restart=true";
+  // Without the brackets from UrlHost, the colons of an IPv6 address would run into the port.
+  // Names and IPv4 addresses are inserted exactly as given.
+  return "http://" + UrlHost(host) + ":" + std::to_string(adminPort) +
+         "/zerka-admin/admin/?Restart=true";
 }
 
 }  // namespace zerka
